The module registers a Direction enum and exports its values, yet `limit` and `limit_value` refuse a Direction as their `direction` argument and take text. A caller who writes `Direction.Left` gets a TypeError, and the text form gives no protection, because a misspelt word silently means a two-sided limit. Both functions should accept Direction.Both, Direction.Left and Direction.Right as well as text, and their help should say so. A Direction built from some other integer should raise ValueError before the function is evaluated. Text arguments and the defaults must keep working as they do now.

The enum is registered and its values are exported at module level, but neither `limit` nor `limit_value` can receive one. Both wrappers declare `direction` as `std::string_view`, so pybind11 matches only text there, and a member such as `Direction.Left` fails argument conversion with a TypeError. The comment above `limit` even states that the direction arrives as text rather than as the enum. A user who finds Direction in the module and passes it to the obvious function is turned away.

The text form also has a weakness that the enum would cure. `parse_lenient_direction` reads "-", "left" and "Left" as Left, reads "+", "right" and "Right" as Right, and takes every other text as a request for a two-sided limit. A typo therefore changes the question without any sign. A misspelt enum member fails in Python as an attribute lookup, before the call is made. I do not want to tighten the parser itself, because existing callers may rely on its leniency and its contract belongs to the core.

The core needs nothing new, since `Limits::limit` and `Limits::limit_value` already take a `Limits::Direction`. The work is at the boundary: accept either form, settle it to one Direction, then call the core as before. I declare the parameter as `std::variant<Limits::Direction, std::string_view>` and give both wrappers one helper, `resolve_direction`, so that they cannot drift apart in what they accept. `pybind11.hpp` already includes `pybind11/stl.h`, which supplies the variant caster, so the only new include is `<variant>`.

The alternative is a second `m.def` overload for each function. That would mean two more wrappers, the argument names and tolerance defaults written twice, and help text split over numbered overloads. Taking a bare `py::object` and inspecting it by hand would lose the type information in the signature and would need its own error for wrong types. The variant keeps one definition per function, and pybind11 still raises TypeError for an argument that is neither form.

The order of the alternatives deserves a check. The caster tries Direction first, but a Python str is not a Direction instance and no conversion from str to the enum is registered here, so text falls through to `std::string_view` and reaches the same parser as today. An integer such as 1 is still refused, because pybind11's enum offers a constructor from an integer but no implicit conversion. The view also stays valid for the whole call, since the call's arguments keep the Python string alive.

That integer constructor does open one edge case. Python code can write `Direction(7)` and obtain an object of the right type whose value is none of the three members. Such an object could not reach the core through these functions before, and I would rather not depend on how the core treats it. `resolve_direction` therefore switches over Both, Left and Right, returns any of them unchanged, and otherwise throws `py::value_error` with a message naming the three valid members. The helper runs while the arguments of the core call are being evaluated, so the error comes before f is called.

Take a sign function at 0.0. Today `limit_value(sign, 0.0, "left")` parses to Left and returns -1.0, while `limit_value(sign, 0.0, Direction.Left)` raises TypeError. With the variant, the first call still returns -1.0 and the second returns -1.0 too. `limit_value(sign, 0.0, "lfet")` parses to Both before and after, so it keeps raising the core's RuntimeError that the limit does not exist. `limit(sign, 0.0, Direction(7))` changes from a TypeError to a ValueError.

I leave `limit_inf` alone. Its direction chooses a sign of infinity rather than a side of a point, and the members Both, Left and Right have no clear meaning there. Accepting them would force me to invent a mapping. The header comment should state this difference, because the three functions no longer take the same kinds of argument.

Some text becomes false or incomplete and has to follow. The comment above `limit` goes, the parameter entry in `limit_doc` gains the enum and mentions what unrecognised text means, and the one-line help of `limit_value` says which forms it takes. The signature that pybind11 generates will also show a union of Direction and str for these two functions. If a stub file or a test repeats that signature or the help text, it still has to be checked. The default stays the text 'both'.

Tests should call both functions with each of the three members and compare the outcome with the matching text. They should also pin that an unknown word still behaves as 'both', that `Direction(7)` raises ValueError without f being called, and that an integer or None still raises TypeError. One more case should confirm that `limit_inf` goes on refusing a Direction.

@@ -1,9 +1,10 @@
 /*
  * Exposes the limit routines to Python, turning direction text into a Limits direction before each
  * call into the core. Direction is registered as an enum, and its values are also exported at
- * module level. LimitResult is exposed as read-only fields plus a repr. limit and limit_value
- * share the lenient direction parser, while limit_inf uses the infinity parser, so the words each
- * function accepts are decided by different parsers.
+ * module level. LimitResult is exposed as read-only fields plus a repr. limit and limit_value take
+ * the direction as a Direction or as text for the lenient direction parser, while limit_inf takes
+ * text only and uses the infinity parser, so the words each function accepts are decided by
+ * different parsers.
  */
 #include "pybind11.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "limits/fixed.hpp"
 #include "fixed_module_registration.hpp"
@@ -31,8 +33,10 @@
     "            The function.\n"
     "        x : float\n"
     "            The point to approach.\n"
-    "        direction : str, optional\n"
-    "            Direction of approach: 'both', 'left'/'-', 'right'/'+' (default: 'both').\n"
+    "        direction : str or Direction, optional\n"
+    "            Direction of approach: 'both', 'left'/'-', 'right'/'+' (default: 'both'),\n"
+    "            or Direction.Both, Direction.Left, Direction.Right. Text that is not\n"
+    "            recognised means 'both'.\n"
     "        tol : float, optional\n"
     "            Tolerance for convergence detection (default: 1e-10).\n"
     "\n"
@@ -88,13 +92,34 @@
            ", confidence=" + format_general(r.confidence) + ")";
 }
 
-// The direction arrives as text rather than as the Direction enum, and it is mapped to
-// Limits::Direction before the core runs.
-Limits::LimitResult limit(const RealFunction& f, double x, std::string_view direction,
+// How limit and limit_value take their direction: a member of the registered Direction enum, or
+// text. A str never converts to a Direction, so text always reaches the parser.
+using DirectionArgument = std::variant<Limits::Direction, std::string_view>;
+
+// Text goes through the lenient parser, which reads words it does not know as Both. A Direction is
+// used as it is, but Python can build one from any integer, as in Direction(7), so a value that is
+// none of the three members is refused with ValueError.
+Limits::Direction resolve_direction(const DirectionArgument& direction) {
+    if (const auto* text = std::get_if<std::string_view>(&direction)) {
+        return Limits::parse_lenient_direction(*text);
+    }
+    const auto member = std::get<Limits::Direction>(direction);
+    switch (member) {
+        case Limits::Direction::Both:
+        case Limits::Direction::Left:
+        case Limits::Direction::Right:
+            return member;
+    }
+    throw py::value_error("direction must be Direction.Both, Direction.Left or Direction.Right");
+}
+
+// The direction arrives as text or as a Direction, and it is settled to one Limits::Direction
+// before the core runs.
+Limits::LimitResult limit(const RealFunction& f, double x, const DirectionArgument& direction,
                           double tol) {
-    // parse_lenient_direction is evaluated as an argument, so whatever it does with an unknown
-    // word happens before Limits::limit calls f.
-    return Limits::limit(f, x, Limits::parse_lenient_direction(direction), tol);
+    // resolve_direction is evaluated as an argument, so a refused direction raises before
+    // Limits::limit calls f.
+    return Limits::limit(f, x, resolve_direction(direction), tol);
 }
 
 Limits::LimitResult limit_inf(const RealFunction& f, std::string_view direction, double tol) {
@@ -103,10 +128,11 @@
     return Limits::limit_inf(f, Limits::parse_infinity_direction(direction), tol);
 }
 
-// Parses the direction the same way as limit, but hands back only the double instead of a
+// Takes the direction the same way as limit, but hands back only the double instead of a
 // LimitResult.
-double limit_value(const RealFunction& f, double x, std::string_view direction, double tol) {
-    return Limits::limit_value(f, x, Limits::parse_lenient_direction(direction), tol);
+double limit_value(const RealFunction& f, double x, const DirectionArgument& direction,
+                   double tol) {
+    return Limits::limit_value(f, x, resolve_direction(direction), tol);
 }
 
 }  // namespace
@@ -138,7 +164,8 @@
           py::arg("tol") = 1e-08, limit_inf_doc);
     m.def("limit_value", &limit_value, py::arg("f"), py::arg("x"), py::arg("direction") = "both",
           py::arg("tol") = 1e-10,
-          "Compute limit and return just the value (raises exception if limit doesn't exist).");
+          "Compute limit and return just the value (raises exception if limit doesn't exist). "
+          "The direction is text or a Direction, as for limit.");
 }
 
 }  // namespace orvane::bindings
